The voice's region can be chosen in the settings for Spanish, English and Portuguese, but the cultures for German, French, Italian, Finnish, Danish, Norwegian, Swedish and Russian are fixed in the code. An Austrian or Canadian school therefore cannot ask for its own accent. Let the settings choose those eight too, under names that follow the existing ones: GermanCode, FrenchCode, ItalianCode, FinnishCode, DanishCode, NorwegianCode, SwedishCode and RussianCode. They should be read at the same moment as the existing codes, today's cultures should remain the defaults, and resetting the shared state should restore those defaults.

CultureFor turns a language code into the culture the voice is asked for. For "es" and "pt" it returns spanishCode and portugueseCode, and englishCode is the answer for anything not listed. Start fills these three from the settings SpanishCode, EnglishCode and PortugueseCode. The other eight languages return literals such as "de-DE" and "fr-FR", so no setting can reach them.

This matters because the culture is what selects the voice. According to its declaration, the speech engine looks for the exact culture first, then for the same language in another region, and otherwise stays silent. A device with both a de-DE and a de-AT voice will therefore always use de-DE. Norwegian is a sharper case: a voice registered as "nb-NO" has a different language part from "no-NO", so the search probably misses it and nothing is heard.

The obvious pattern to copy is a static string per language, as spanishCode has. Those are class members, and eight more would change the class declaration for values that nothing outside needs to touch. They would also need eight reads, eight branches and eight resets. I prefer a small table local to this source file, where each row holds the language code, the setting name, the default culture and the culture in use. Start, CultureFor and ResetShared then each loop over the same rows, and supporting another language takes one row.

CultureFor could also ask the settings directly on every call, which would need no stored culture. I decide against it because the existing codes are read once in Start and then kept. If German followed a changed setting immediately while Spanish waited for the next Start, the two groups would behave differently for no good reason. With the table, all the codes are read together, before InitializeTTS stores its answer in VoiceLanguage. The comment in Start that speaks of three codes has to lose that number, and the one above CultureFor has to describe the wider rule.

Take GermanCode set to "de-AT". Today Start never asks for that name, and CultureFor("de") returns "de-DE" whatever the settings contain. With the table, Start puts "de-AT" in the German row and CultureFor("de") returns "de-AT". Without the setting, GetString gives back the row's default, so the answer is still "de-DE". A language in neither the table nor the two explicit checks, such as "nl", still falls through to englishCode.

Before Start has run, CultureFor must already give sensible answers, as the three existing codes do through their starting values. The culture in use is therefore initialised from the default in the same row, which also means each default is written only once. A configured value is taken as it stands, exactly as SpanishCode is today. I add no check on its form, because deciding whether a voice fits is the speech engine's task, and a rule for eight languages but not for the other three would be confusing.

The stored cultures are shared state that outlives the component, so ResetShared has to restore them. Otherwise a test that sets FrenchCode to "fr-CA" and runs Start would leave "fr-CA" behind for the next test that calls CultureFor without a Start of its own. The reset copies each row's default back, next to the lines that restore spanishCode, englishCode and portugueseCode. Existing callers are unaffected: the startup test compares VoiceLanguage with CultureFor for the current text language, and both sides come from CultureFor.

A test should first pin the defaults: after ResetShared, each of the eight languages gives the culture it gives today. It should then set a few of the new names, for example GermanCode to "de-AT" and NorwegianCode to "nb-NO", run Start and expect those values from CultureFor, with an unset language such as "it" still giving "it-IT". Last, it should call ResetShared and expect "de-DE" and "no-NO" again. An unlisted code returning englishCode is worth one more check, since the loop now sits in front of that fallback.

@@ -15,6 +15,30 @@
 
 using engine::Log;
 
+namespace {
+
+// A language whose culture has no member of its own in VoiceManager: the setting that chooses the
+// region of its voice, the culture without that setting, and the one in use.
+struct VozRegional {
+    std::string_view idioma;
+    std::string_view ajuste;
+    std::string_view porDefecto;
+    std::string cultura{porDefecto};
+};
+
+VozRegional s_vocesRegionales[] = {
+    {"de", "GermanCode", "de-DE"},
+    {"fr", "FrenchCode", "fr-FR"},
+    {"it", "ItalianCode", "it-IT"},
+    {"fi", "FinnishCode", "fi-FI"},
+    {"da", "DanishCode", "da-DK"},
+    {"no", "NorwegianCode", "no-NO"},
+    {"sv", "SwedishCode", "sv-SE"},
+    {"ru", "RussianCode", "ru-RU"},
+};
+
+} // namespace
+
 // Speaks a text in the game's language through static calls. The current component registers
 // itself in s_voiceManager on Awake and supplies the AudioSource, while the language, the on/off
 // setting and the last text are static and outlive it. Start reads the saved codes, InitializeTTS
@@ -45,27 +69,24 @@
     spanishCode = settings.GetString("SpanishCode", "es-ES");
     englishCode = settings.GetString("EnglishCode", "en-US");
     portugueseCode = settings.GetString("PortugueseCode", "pt-BR");
-    // The three codes must be read first, since CultureFor returns them and InitializeTTS stores
+    for (VozRegional& voz : s_vocesRegionales)
+        voz.cultura = settings.GetString(voz.ajuste, voz.porDefecto);
+    // The codes must all be read first, since CultureFor returns them and InitializeTTS stores
     // its answer in VoiceLanguage.
     InitializeTTS();
     _voiceEnabled = DatosJuego::Voz();
     _gm = GameManager::Instance();
 }
 
-// Spanish, Portuguese and English use the codes from the settings; a language not listed gets the
-// English one.
+// Every language uses the code that Start took from the settings, or its default; a language not
+// listed gets the English one.
 std::string VoiceManager::CultureFor(std::string_view idioma)
 {
     if (idioma == "es") return spanishCode;
-    if (idioma == "de") return "de-DE";
-    if (idioma == "fr") return "fr-FR";
     if (idioma == "pt") return portugueseCode;
-    if (idioma == "it") return "it-IT";
-    if (idioma == "fi") return "fi-FI";
-    if (idioma == "da") return "da-DK";
-    if (idioma == "no") return "no-NO";
-    if (idioma == "sv") return "sv-SE";
-    if (idioma == "ru") return "ru-RU";
+    for (const VozRegional& voz : s_vocesRegionales)
+        if (idioma == voz.idioma)
+            return voz.cultura;
     return englishCode;
 }
 
@@ -169,6 +190,9 @@
     spanishCode = "es-ES";
     englishCode = "en-US";
     portugueseCode = "pt-BR";
+    // The other languages keep their defaults in the table, so nothing is repeated for them.
+    for (VozRegional& voz : s_vocesRegionales)
+        voz.cultura = voz.porDefecto;
     s_voiceManager = nullptr;
     _voiceEnabled = false;
     _lastSpoken.clear();
